When some codec tests fail, the output does not say what went in. A row of the CheckUtf8, Int64Of or FloatOf table reports its name and the numbers that differ, but not the bytes, key or line that was read. For the field readers it is also unclear whether the key was missed or its value misread. The test with a thousand copies of valid text has the opposite problem, because a mismatch prints both long strings in full. Please make these failures readable on their own, without weakening any check.

The three table loops trace only c.name. When an expectation in them fails, gtest prints the expression text, such as Int64Of(c.key, c.line), and the two values compared. Those values are numbers or a bool, so nothing in the output shows the input. Whoever reads a failure in a build log has to open the table, find the row by name and work out which bytes or which line it holds.

The long-text test fails in the other direction. It compares DecodeUtf8(longText) with longText through EXPECT_EQ, and longText is a thousand copies of text. If one byte differs, gtest prints both strings whole, with non-ASCII bytes escaped, and the one useful fact is buried. What I need there is the two sizes, the position of the first difference and a few bytes from that position. The position matters because the well-formedness check can work on blocks of 32 bytes, so an offset probably hints at whether a block boundary is involved.

For the CheckUtf8 rows I add the start index and the bytes to the trace. The bytes must not be streamed raw, because many inputs to such a check are ill-formed on purpose and would garble a terminal. testing::PrintToString on a std::string already quotes text and escapes control characters and non-ASCII bytes, so a small function, Shown, wraps it and I write no escaping of my own. I convert to std::string explicitly so that the result does not depend on how a given gtest version prints a string_view. For valid non-ASCII text gtest can append a second line with the readable form, which is why the bytes come last in the trace.

For the field readers, the key and the line alone still leave a question open: was the key not found, or was its value converted wrongly? codec.h declares RawValueOf, which returns the escaped value or nothing when the key is absent. FieldTrace includes that result, so the two causes can be told apart at once. This is only context in the message. The expectation still compares the reader's own result with c.value, and I do not assert that RawValueOf and a reader agree, since FloatOf may well follow lookup rules of its own.

Take a row named "plain" with key "v" and line "v=7 x=1". Today its trace is just plain. With FieldTrace it reads plain: key "v", raw value "7", line "v=7 x=1". If the key were "w" instead, the middle part would read raw value not found. An Int64Of failure beside the first trace points at the conversion, while the second trace points at the key.

For the long text, FirstDifference walks both strings while they agree and reports at most 16 bytes of each from there. Comparing "abcd" with "abXd" gives sizes 4 and 4, a first difference at byte 2, then "cd" as actual and "Xd" as expected. If one string is a prefix of the other, the index stops at the shorter size. substr accepts that position and yields an empty piece, shown as "", and the sizes explain the rest. A slice may start or end inside a UTF-8 sequence, which does no harm because the bytes are escaped.

The long comparison has to become EXPECT_TRUE(decoded == longText), because EXPECT_EQ would go on printing both operands in full whatever I stream after it. The check is exactly as strict, since operator== on std::string compares size and every byte. I store the result in decoded so that the text is decoded once and the message describes the same string that was compared. gtest evaluates the streamed message only on failure, so FirstDifference costs nothing when the test passes. The traces are built for each row, which is negligible for small tables.

No new test case is needed, because this concerns what a failure says and not what is accepted. The table loops keep their expectations unchanged, and the flag in the CheckUtf8 loop still starts at false for each row. To verify the messages, it is enough to alter an expected value locally for a moment in each of the four tests and read the output.

@@ -16,6 +16,32 @@
 
 namespace quorvell {
 namespace {
+
+// Text as a failure message shows it: quoted, with control characters and non-ASCII bytes escaped,
+// so that ill-formed input stays readable in a log.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The trace of one field reader row. Besides the input it gives what RawValueOf finds, which tells
+// a key that was missed from a value that was misread.
+std::string FieldTrace(std::string_view name, ReplyKey key, std::string_view line) {
+    const auto raw = RawValueOf(key, line);
+    return std::string(name) + ": key " + Shown(key.Text()) + ", raw value " +
+           (raw ? Shown(*raw) : "not found") + ", line " + Shown(line);
+}
+
+// For texts too long to print whole: both sizes, the index of the first byte that differs (the
+// shorter size when one text begins the other) and at most 16 bytes of each from there on.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    constexpr std::size_t kShownBytes = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at) +
+           "\n  actual:   " + Shown(actual.substr(at, kShownBytes)) +
+           "\n  expected: " + Shown(expected.substr(at, kShownBytes));
+}
 
 struct EscapeCase {
     std::string_view name, plain, wire;
@@ -120,7 +146,9 @@
 
 TEST(CheckUtf8, StopsAtTheFirstIllFormedOrCutShortSequence) {
     for (const auto& c : kCheckCases) {
-        SCOPED_TRACE(c.name);
+        // The bytes come last, since gtest may add a second line with their readable form.
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": from " << c.from << ", bytes " << Shown(c.bytes));
         // The flag starts at false, so each row shows whether CheckUtf8 set it.
         bool illFormed = false;
         EXPECT_EQ(CheckUtf8(c.bytes, c.from, illFormed), c.stop);
@@ -133,7 +161,9 @@
     std::string longText;
     // A thousand copies check that long, entirely valid input passes through unchanged.
     for (int i = 0; i < 1000; ++i) longText += text;
-    EXPECT_EQ(DecodeUtf8(longText), longText);
+    const std::string decoded = DecodeUtf8(longText);
+    // Not EXPECT_EQ, which would print both texts whole and bury the byte that differs.
+    EXPECT_TRUE(decoded == longText) << FirstDifference(decoded, longText);
 }
 
 // The line holds a key that begins with a shorter key, signed numbers, the largest uint64, a
@@ -172,7 +202,7 @@
 
 TEST(FieldReaders, Int64Of) {
     for (const auto& c : kIntCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(FieldTrace(c.name, c.key, c.line));
         EXPECT_EQ(Int64Of(c.key, c.line), c.value);
     }
 }
@@ -215,7 +245,7 @@
 
 TEST(FieldReaders, FloatOf) {
     for (const auto& c : kFloatCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(FieldTrace(c.name, c.key, c.line));
         EXPECT_DOUBLE_EQ(FloatOf(c.key, c.line), c.value);
     }
 }
